When the program runs in its own IPC namespace, as in many containers, the X server on the same machine cannot reach our System V shared memory. The grabber then drops shared memory for good, and later grabs use the slower copy through the connection. The same happens when the system refuses us a System V segment.

Where the server speaks MIT-SHM 1.2 or later and we reach it over a local socket, such grabs should still go through shared memory, and usesSharedMemory() should say so. Displays where System V segments work must keep using them, and remote displays must keep falling back to the copy.

The need comes from idleSegment. When no idle segment is at hand, it calls attachSegment and then probes the new segment with serverFills. If attachSegment gives nothing, fills becomes false, and if the probe shows that the server did not write into our memory, fills is false as well. In both cases the code calls dropSharedMemory and returns null, so one refusal ends shared memory for this grabber.

That verdict is right for a display on another machine, but too harsh for a server on the same machine in another IPC namespace. There the id from shmget means nothing to the server, or names a different segment. The two processes could still share pages; it is only the System V id that does not travel.

MIT-SHM 1.2 has an answer for this: a client can pass a file descriptor over the socket instead of an id. A descriptor refers to the same file in the server whatever namespace either side runs in. The constructor already queries the extension's version, but it only checks that a reply came, so the version numbers it needs are there and unused.

I keep System V segments as the first choice and turn to descriptors only after a definite failure. Using descriptors everywhere would be simpler to describe, but it would change the route on displays that work today for no benefit. The cost of this order is one failed attempt per grabber, because m_useDescriptors stays set once the switch has happened.

The fallback lives in idleSegment as a loop with at most two rounds. The first round uses attachSegment. If fills is false and the server takes descriptors, the loop sets m_useDescriptors and goes round again with attachMemoryFile. If the second round fails too, dropSharedMemory runs just as it does now. A loop also destroys the failed segment at the end of its round, so it is never assigned over while the server is still attached to it.

The unanswered probe keeps its meaning. When serverFills returns no value, idleSegment returns null and leaves the flags alone, because a changing screen says nothing about either kind of memory. I also keep the probe for memory files: it is cheap, runs once per new segment, and guards against a server that accepts the descriptor yet writes elsewhere.

The dangerous edge is the socket. On a TCP connection a descriptor cannot be sent, and a failed write makes xcb shut down the connection, which here is Qt's own. So takesDescriptors checks two things before anything is sent: that the version is at least 1.2, and that getsockname reports AF_UNIX for xcb's descriptor. A display forwarded over TCP fails the second check even if the server at the far end reports 1.2.

Ownership of the descriptor needs care as well. xcb_shm_attach_fd_checked takes the descriptor and closes it itself, so closing it again could hit an unrelated file that has since got the same number. MemoryFile closes its descriptor on every early return, and release hands it over at the moment of the request. After that the two mappings keep the memory alive, so nothing like SegmentIdRemover is needed for this kind.

A memory file is sparse, and that matters. If I only set its length with ftruncate, a full system would show itself later as a SIGBUS when a page is first touched. posix_fallocate sets the length and reserves the pages at once, and it returns an error that I can turn into a plain failure. It can also return EINTR when a signal arrives, which is no refusal, so reserve tries again in that case.

Both kinds end the same way: generate an id, send a checked attach request, and build the Segment. I move that ending into one helper, attached, which takes the request as a callable. The check must stay in both cases, since an unchecked refusal would land in Qt's error handler. In attachSegment the id remover still leaves scope only after attached has returned, so the System V id is removed after the server has answered.

Take a 1920 by 1080 screen at 32 bits per pixel, with the program in a container and a local server that speaks 1.2. Under the present lines the server refuses the id, attachSegment returns nothing, fills is false, and shared memory is dropped. Under the new lines the first round ends the same way, but the second makes a memory file of 7680 times 1080, that is 8294400 bytes, and the server maps it. The probe then sees its canaries overwritten, and idleSegment returns the segment.

Now take the same refusal from a server that reports 1.1. The pair (1, 1) is less than (1, 2), so takesDescriptors returns false and m_takesDescriptors stays false. The loop drops shared memory after its first round, exactly as today. A display where the System V segment passes the probe never reaches the second round, so its grabs take the route they take now.

Callers see one difference: usesSharedMemory() can be true on setups where it was false. The header promises only that it says whether the last successful grab read through shared memory, and that stays accurate. Images over a memory file live as long as their share of the mapping, because the deleter unmaps with munmap where the System V one uses shmdt. memfd_create needs a reasonably recent C library, which a program on this version of Qt probably has, but the oldest supported build system should be checked.

A test should run a grabber in a process that has called unshare with CLONE_NEWIPC, against a local server with MIT-SHM 1.2, and expect a successful grab with usesSharedMemory() true and the same pixels as a GetImage grab. It should also hold an image across further grabs and after the grabber is gone, to pin down the mapping's lifetime. A second case over a TCP display should expect the copy and a connection that still works afterwards.

@@ -2,8 +2,14 @@
 
 // The X11 side: MIT-SHM grabs of the root window through Qt's own xcb connection, with
 // xcb_get_image as the fallback where shared memory is unavailable (a remote display, no extension).
+// The memory is a System V segment or, where the server cannot reach ours (another IPC namespace), a
+// memory file whose descriptor goes to the server over the connection's local socket.
+#include <fcntl.h>
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
+#include <unistd.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 #if defined(__SSE2__)
@@ -14,6 +20,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -114,6 +121,16 @@
     return layout;
 }
 
+// Whether the server takes segments as file descriptors: from MIT-SHM 1.2 on, and over a local socket.
+// Any other socket cannot carry a descriptor, and the failed write would close Qt's connection.
+bool takesDescriptors(xcb_connection_t* c, const xcb_shm_query_version_reply_t& version) {
+    if (std::pair(int(version.major_version), int(version.minor_version)) < std::pair(1, 2)) return false;
+    sockaddr_storage address{};
+    socklen_t length = sizeof(address);
+    return getsockname(xcb_get_file_descriptor(c), reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
+           address.ss_family == AF_UNIX;
+}
+
 // Whether every pixel of the line has 0xff in its pad byte. Two accumulators of four pixels each keep
 // the loads from waiting on one another, so this runs at memory speed.
 bool isOpaque(const QRgb* line, int width) {
@@ -231,6 +248,25 @@
     }
 };
 
+// The descriptor of a memory file, closed on leaving scope unless it was handed on. The mappings alone
+// keep the memory, so a crash leaves nothing behind.
+struct MemoryFile {
+    int descriptor;
+    ~MemoryFile() {
+        if (descriptor >= 0) close(descriptor);
+    }
+    // Gives the file its size and sets its pages aside now: a page that the system could not supply
+    // later would end the process with SIGBUS.
+    bool reserve(qsizetype bytes) const {
+        int error = 0;
+        do {
+            error = posix_fallocate(descriptor, 0, off_t(bytes));
+        } while (error == EINTR);
+        return error == 0;
+    }
+    int release() { return std::exchange(descriptor, -1); }
+};
+
 struct Segment {
     SharedMapping mapping;
     ServerAttachment attachment;  // declared after the mapping: the server lets go first
@@ -255,6 +291,7 @@
             MallocPtr<xcb_shm_query_version_reply_t> version(
                 xcb_shm_query_version_reply(m_connection, xcb_shm_query_version(m_connection), nullptr));
             m_shmUsable = version != nullptr;
+            m_takesDescriptors = version && takesDescriptors(m_connection, *version);
         }
     }
 
@@ -362,17 +399,25 @@
             if (s.idle()) return &s;
         }
         if (m_segments.size() >= kMaxSegments) return nullptr;
-        std::optional<Segment> fresh = attachSegment(rect.size());
-        const std::optional<bool> fills = fresh ? serverFills(*fresh, rect) : false;
-        // An unanswered probe says nothing about shared memory (the screen may be changing): retry later.
-        if (!fills) return nullptr;
-        if (!*fills) {
-            dropSharedMemory();
-            return nullptr;
-        }
-        m_segments.reserve(kMaxSegments);
-        m_segments.push_back(std::move(*fresh));
-        return &m_segments.back();
+        // At most two rounds: a System V segment, then a memory file where the server takes one.
+        for (;;) {
+            std::optional<Segment> fresh =
+                m_useDescriptors ? attachMemoryFile(rect.size()) : attachSegment(rect.size());
+            const std::optional<bool> fills = fresh ? serverFills(*fresh, rect) : false;
+            // An unanswered probe says nothing about shared memory (the screen may be changing): retry
+            // later.
+            if (!fills) return nullptr;
+            if (*fills) {
+                m_segments.reserve(kMaxSegments);
+                m_segments.push_back(std::move(*fresh));
+                return &m_segments.back();
+            }
+            if (m_useDescriptors || !m_takesDescriptors) {
+                dropSharedMemory();
+                return nullptr;
+            }
+            m_useDescriptors = true;
+        }
     }
 
     std::optional<Segment> attachSegment(QSize size) const {
@@ -382,11 +427,36 @@
         void* address = shmat(id.id, nullptr, 0);
         if (address == reinterpret_cast<void*>(-1)) return std::nullopt;
         SharedMapping mapping(static_cast<uchar*>(address), [](uchar* p) { shmdt(p); });
+        return attached(std::move(mapping), size, bytesPerLine, [&](xcb_shm_seg_t seg) {
+            return xcb_shm_attach_checked(m_connection, seg, id.id, 0);
+        });
+    }
+
+    // The same over a memory file, which the server can map whatever IPC namespace it runs in.
+    std::optional<Segment> attachMemoryFile(QSize size) const {
+        const qsizetype bytesPerLine = m_layout.bytesPerLine(size.width());
+        const qsizetype bytes = bytesPerLine * size.height();
+        MemoryFile file{memfd_create("screen-grab", MFD_CLOEXEC)};
+        if (file.descriptor < 0 || !file.reserve(bytes)) return std::nullopt;
+        void* address =
+            mmap(nullptr, std::size_t(bytes), PROT_READ | PROT_WRITE, MAP_SHARED, file.descriptor, 0);
+        if (address == MAP_FAILED) return std::nullopt;
+        SharedMapping mapping(static_cast<uchar*>(address),
+                              [bytes](uchar* p) { munmap(p, std::size_t(bytes)); });
+        return attached(std::move(mapping), size, bytesPerLine, [&](xcb_shm_seg_t seg) {
+            // xcb closes the descriptor itself once it is sent.
+            return xcb_shm_attach_fd_checked(m_connection, seg, file.release(), 0);
+        });
+    }
+
+    // The segment over a mapping once the server has attached it too; attach sends the request for an id.
+    template <typename Attach>
+    std::optional<Segment> attached(SharedMapping mapping, QSize size, qsizetype bytesPerLine,
+                                    Attach attach) const {
         const xcb_shm_seg_t seg = xcb_generate_id(m_connection);
         if (seg == std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
         // Checked, so that a refusal comes back here instead of to Qt's error handler.
-        MallocPtr<xcb_generic_error_t> error(
-            xcb_request_check(m_connection, xcb_shm_attach_checked(m_connection, seg, id.id, 0)));
+        MallocPtr<xcb_generic_error_t> error(xcb_request_check(m_connection, attach(seg)));
         if (error) return std::nullopt;
         return Segment{std::move(mapping), ServerAttachment(m_connection, seg), size, bytesPerLine};
     }
@@ -467,6 +537,8 @@
     Failure m_failure = Failure::None;
     PixelLayout m_layout;
     bool m_shmUsable = false;
+    bool m_takesDescriptors = false;  // the server can be handed memory files
+    bool m_useDescriptors = false;    // System V segments failed: new segments are memory files
     bool m_lastShared = false;
     std::vector<Segment> m_segments;
 };
